The tick routine tests run each routine from a single set of start values, and from those values step_fraction and plasma_phase always carry. A routine that raised quad_count or greeting_index, or lowered grain_level, on every tick would therefore still pass. Please extend the tests so that these steps are also checked on ticks where the accumulator does not carry. The logo timer and the greeting index should also be followed over a run of ticks, including the logo timer's jump at 40 and the return to 0 in phase 27. All existing checks must stay.

The table test stores one set of start values, runs each tick routine once and compares every variable with those values plus the changes the case lists. That is good at catching a wrong step size or a stray write. What it cannot show is whether a step is conditional, because each routine only ever sees one input.

The comment above the case table states the problem itself. step_fraction starts at 250, where adding 10 and adding 100 both carry, and plasma_phase starts at 253, where adding 4 carries. The cases for phases 2, 3 and 4 therefore always expect quad_count 8, and the cases for phases 23 and 27 always see greeting_index move. No input in the table makes an accumulator stay below 256.

The scene state header says that the carry of step_fraction raises quad_count in phases 2 to 4 and greeting_index in phases 23 to 28. If phase_2_tick added 1 to quad_count on every tick and ignored the carry, the present case would still pass: step_fraction would go from 250 to 4 and quad_count would be 8, exactly as listed. On screen the quads would join far too quickly. The same blind spot exists for the greetings and for the grain level.

The sharpest inputs are the two neighbours around the carry. For a step of 10 they are 245, which gives 255 and no carry, and 246, which gives exactly 256 and so leaves 0 with a carry. For a step of 100 they are 155 and 156. With 245 stored, the new expectation for phase_2_tick is step_fraction 255 and quad_count 7, so a routine that always counts fails. With 246 stored, it is step_fraction 0 and quad_count 8, so a comparison that requires a sum above 256 fails too.

I want these extra starts to use the same full comparison as the main run, so I attach them to the existing cases. Each Case gets an optional list of variants, and each variant has a name, an edit to the start values and a correction to the expected values. The case's own change is applied first and the correction afterwards. This works because the listed changes assign fixed values instead of adding to what is there.

The alternative is to write separate full cases for every new start. That would repeat the angles and the frame routine for each one, and a later change to one routine's angle step would then have to be made in several places. With variants, the angle expectations stay in one place, and the correction names only what differs. The cases that list no variants keep their present form, because the new member defaults to an empty list.

Phases 2, 3 and 4 share the step of 10 and the same effect on quad_count, so one list called quad_carry serves all three. Phases 23 and 27 share the step of 100, and one list called greeting_carry serves both, even though their results after a carry differ. Without the carry, both must leave greeting_index at 64. With it, the case's own change already says 65 for phase 23 and 0 for phase 27, so the variant only has to correct step_fraction to 0.

The store, run and compare sequence is now needed for the main start and for every variant, so I move it into a small helper, expect_tick. It stores the given values immediately before the call, which keeps every run independent of the one before it. Each variant also puts its name into the trace, so a failure says which side of the carry went wrong as well as which routine.

The grain level needs a different treatment. It depends on the carry of plasma_phase, and the existing comments give the sums as 253 + 4 + 2 in phase 3 and 253 + 4 + 6 in phase 4. From 245 the full sums are 251 and 255, so neither step can carry, whichever is added first. The level must then hold, while from 253 it must drop by one.

I check only plasma_phase, grain_level, grain_shift and the frame routine there. The expected values of plasma_count_1 and plasma_count_2 are only established for a plasma_phase of 253, and I do not want to assume that they are independent of it. The full comparison in the table still covers both counters from that start. I do walk the level from 2 to 8, because grain_shift has to take the level from before the tick's step, and a single level shows that relation only once. I leave level 1 out, since the header describes the level as going down to 1 and what a carry does there should be checked in the routine first.

For the logo timer, the table shows only the tick that reaches 40 and jumps to 50. A routine that stored 50 every time would pass. I start the timer and step_fraction at 0 and run phase_2_tick 40 times, checking after each tick. After tick 39 the timer must be 39, and after tick 40 it must be 50. The same run pins quad_count over time: at tick 25 step_fraction is 250 and no quad has joined, while at tick 26 it is 4 and one has.

The greeting index gets the same kind of run, with a step of 100. In phase 27 the limit is 65, and 340 ticks produce 132 carries, so the index returns to 0 twice and ends at 2. The expected index is the number of carries modulo 65. In phase 23 the existing comment says that values below 67 are kept, so I stop after 171 ticks, where 66 carries leave the index at 66. I make no claim about what phase 23 does at 67 itself, because the comment says only what happens below it.

The new tests call reset_everything before and after, as the table test does, so they leave nothing behind for other tests. Nothing in the program changes. The expectations rest on the documented carry, on the step sizes that the table already checks and on the limits stated in its comments, so they should hold for the routines as they are. The only new include is for std::vector, and the two descriptive comments have to mention the further starts.

@@ -2,7 +2,8 @@
 // Every tick routine run once from the same known values, with every variable
 // a tick routine may touch compared before and after: each case lists exactly
 // what its routine changes, so a wrong step, a missing step or a stray change
-// fails.
+// fails. Steps that hang on a carry also run from starts that do not carry,
+// and the logo timer and the greeting index are followed over runs of ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects2d/plasma.h"
 #include "effects2d/rotozoom.h"
@@ -142,9 +144,18 @@
     EXPECT_TRUE(got.frame == want.frame) << "frame_routine";
 }
 
+// Stores `before`, runs the routine once and compares every variable with `want`. Storing right
+// before the call keeps each run independent of what an earlier routine left behind.
+void expect_tick(Routine routine, const Vars& before, const Vars& want) {
+    store(before);
+    routine();
+    expect_same(load(), want);
+}
+
 // For each case, stores the start values, runs the routine once and compares every variable with
 // the start values plus the case's listed changes. A change the case does not list, or a listed
-// one the routine skips, fails.
+// one the routine skips, fails. A case with variants is run again from each variant's start and
+// compared just as fully.
 TEST(TickRoutinesTest, EachRoutineChangesExactlyItsVariablesByItsSteps) {
     // Starts from the reset machine, so state outside Vars begins the same for every run of this
     // test.
@@ -155,12 +166,40 @@
     uint8_t* const saved_picture_1 = picture_1;
     picture_1 = fake_picture;
 
+    // A further start for a routine whose step hangs on a carry. Only what differs from the case's
+    // own run is listed.
+    struct Variant {
+        const char* name;
+        std::function<void(Vars&)> start;   // applied to the start values before the run
+        std::function<void(Vars&)> change;  // applied after the case's own change
+    };
     // Ties a tick routine to every phase whose handler table entry must be that routine, together
     // with the edit that turns the start values into the expected ones.
     struct Case {
         Routine routine;
         std::set<uint32_t> phases;
         std::function<void(Vars&)> change;  // applied to the start values
+        std::vector<Variant> variants = {};
+    };
+    // The two neighbours around the carry of step_fraction + 10: the last start that leaves
+    // quad_count alone and the first that raises it.
+    const std::vector<Variant> quad_carry = {
+        {"step_fraction stops at 255",
+         [](Vars& v) { v.step_fraction = 245; },
+         [](Vars& v) { v.step_fraction = 255, v.quad_count = 7; }},
+        {"step_fraction reaches 256",
+         [](Vars& v) { v.step_fraction = 246; },
+         [](Vars& v) { v.step_fraction = 0; }},
+    };
+    // The same for step_fraction + 100, whose carry moves greeting_index. Without it the index
+    // stays at 64, below the limits of both lists.
+    const std::vector<Variant> greeting_carry = {
+        {"step_fraction stops at 255",
+         [](Vars& v) { v.step_fraction = 155; },
+         [](Vars& v) { v.step_fraction = 255, v.greeting_index = 64; }},
+        {"step_fraction reaches 256",
+         [](Vars& v) { v.step_fraction = 156; },
+         [](Vars& v) { v.step_fraction = 0; }},
     };
     // From the start values: angle_x 250, angle_y 3, angle_z 1, step_fraction 250
     // (+10 and +100 both carry), plasma_phase 253 (+4 carries), spin_angle 254,
@@ -173,7 +212,7 @@
              v.step_fraction = 4, v.quad_count = 8;
              v.logo_timer = 50;  // reached 40: jumps to 50
              v.frame = frame_logo;
-         }},
+         }, quad_carry},
         {phase_3_tick, {3}, [](Vars& v) {
              v.angle_x = 251, v.angle_y = 4, v.angle_z = 0;
              v.grain_shift = 2;                       // the level before this tick's step
@@ -181,14 +220,14 @@
              v.plasma_count_2 = 3, v.plasma_count_1 = 255, v.plasma_phase = 3;  // 253 + 4 + 2
              v.step_fraction = 4, v.quad_count = 8;
              v.frame = frame_grain;
-         }},
+         }, quad_carry},
         {phase_4_tick, {4}, [](Vars& v) {
              v.angle_x = 253, v.angle_y = 5, v.angle_z = 253;
              v.grain_shift = 2, v.grain_level = 1;
              v.plasma_count_2 = 52, v.plasma_count_1 = 8, v.plasma_phase = 7;  // 253 + 4 + 6
              v.step_fraction = 4, v.quad_count = 8;
              v.frame = frame_grain;
-         }},
+         }, quad_carry},
         {phase_5_tick, {5}, [](Vars& v) {
              v.angle_x = 251, v.angle_y = 4, v.angle_z = 0;
              v.quad_y_shift = 102, v.word_timer = 8;
@@ -281,13 +320,13 @@
              v.step_fraction = 94, v.greeting_index = 65;  // below 67: kept
              v.quad_count = 4;
              v.frame = frame_greetings;
-         }},
+         }, greeting_carry},
         {phase_27_tick, {27, 28}, [](Vars& v) {
              v.angle_z = 5, v.angle_x = 252, v.angle_y = 2;
              v.step_fraction = 94, v.greeting_index = 0;  // 65 reaches this list's limit
              v.quad_count = 1;
              v.frame = frame_greetings_star;
-         }},
+         }, greeting_carry},
         {phase_29_tick, {29, 30, 31, 32}, [](Vars& v) {
              // Read when the lambda runs, after picture_1 was swapped, so the expected texture is
              // the fake picture's address.
@@ -317,20 +356,109 @@
         // routine.
         SCOPED_TRACE("tick routine of phase " + std::to_string(*c.phases.begin()));
         const Vars before = start_values();
-        // Every case restores the same start values, so no case depends on what an earlier routine
-        // left behind.
-        store(before);
-        c.routine();
         // Begins from a copy of the start values, so any variable the change leaves alone must
         // come back unchanged.
         Vars want = before;
         c.change(want);
-        expect_same(load(), want);
+        expect_tick(c.routine, before, want);
+        for (const Variant& variant : c.variants) {
+            SCOPED_TRACE(variant.name);
+            Vars variant_before = before;
+            variant.start(variant_before);
+            // The case's change assigns fixed values, so the variant's change can correct them
+            // afterwards.
+            Vars variant_want = variant_before;
+            c.change(variant_want);
+            variant.change(variant_want);
+            expect_tick(c.routine, variant_before, variant_want);
+        }
     }
     // The count holds only if the 39 listed phases are all distinct.
     EXPECT_EQ(covered.size(), 39u) << "phases 1..39 each checked";
     // picture_1 is restored before the final reset, so later tests see the real pointer again.
     picture_1 = saved_picture_1;
+    reset_everything();
+}
+
+// The grain level drops by one only on a tick whose plasma_phase + 4 carries, and grain_shift
+// always takes the level from before that step.
+TEST(TickRoutinesTest, GrainLevelDropsOnlyWhenPlasmaPhaseCarries) {
+    reset_everything();
+    struct Grain {
+        Routine routine;
+        uint32_t phase;
+        int64_t held;     // plasma_phase after a tick from 245, where no step carries
+        int64_t carried;  // plasma_phase after a tick from 253
+    };
+    const Grain grains[] = {
+        {phase_3_tick, 3, 251, 3},  // + 4 + 2
+        {phase_4_tick, 4, 255, 7},  // + 4 + 6
+    };
+    for (const Grain& g : grains) {
+        for (int level = 2; level <= 8; ++level) {
+            for (bool carries : {false, true}) {
+                SCOPED_TRACE("phase " + std::to_string(g.phase) + ", level " + std::to_string(level) +
+                             (carries ? ", carry" : ", no carry"));
+                Vars before = start_values();
+                before.grain_level = level;
+                before.plasma_phase = carries ? 253 : 245;
+                store(before);
+                g.routine();
+                const Vars got = load();
+                EXPECT_EQ(got.plasma_phase, carries ? g.carried : g.held);
+                EXPECT_EQ(got.grain_level, carries ? level - 1 : level);
+                EXPECT_EQ(got.grain_shift, level);
+                EXPECT_TRUE(got.frame == frame_grain) << "frame_routine";
+            }
+        }
+    }
+    reset_everything();
+}
+
+// Phase 2 followed from zeroed counters: the logo timer counts single ticks and jumps to 50 on
+// reaching 40, while a quad joins only on the tick where step_fraction carries.
+TEST(TickRoutinesTest, LogoTimerCountsUpToItsJump) {
+    reset_everything();
+    Vars before = start_values();
+    before.step_fraction = 0, before.logo_timer = 0;
+    store(before);
+    for (int tick = 1; tick <= 40; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        phase_2_tick();
+        const Vars got = load();
+        EXPECT_EQ(got.logo_timer, tick < 40 ? tick : 50);
+        EXPECT_EQ(got.step_fraction, tick * 10 % 256);
+        EXPECT_EQ(got.quad_count, before.quad_count + tick * 10 / 256);
+    }
+    reset_everything();
+}
+
+// The greeting phases followed from the first greeting: the index moves by one per carry of
+// step_fraction and by nothing in between.
+TEST(TickRoutinesTest, GreetingIndexMovesOncePerCarry) {
+    reset_everything();
+    struct Run {
+        Routine routine;
+        uint32_t phase;
+        int ticks;
+        int limit;  // the index that is no longer kept
+    };
+    const Run runs[] = {
+        {phase_23_tick, 23, 171, 67},  // 66 carries: ends on the last index below the limit
+        {phase_27_tick, 27, 340, 65},  // 132 carries: returns to 0 twice
+    };
+    for (const Run& run : runs) {
+        Vars before = start_values();
+        before.step_fraction = 0, before.greeting_index = 0;
+        store(before);
+        for (int tick = 1; tick <= run.ticks; ++tick) {
+            SCOPED_TRACE("phase " + std::to_string(run.phase) + ", tick " + std::to_string(tick));
+            run.routine();
+            const Vars got = load();
+            EXPECT_EQ(got.step_fraction, tick * 100 % 256);
+            EXPECT_EQ(got.greeting_index, tick * 100 / 256 % run.limit);
+        }
+    }
     reset_everything();
 }
 
